The track mark tests leave parts of the segment ring unchecked. In the tests for a laid segment, a full ring and the texture cycle, some or all of the checks read only one of a slot's two vertices, so an error in the other could pass. The ring's own writes and its bounds are never tested directly, `setCapacity` is never called, and no drawing test crosses the end of the ring. Please cover these cases, keeping every existing check, so that a broken edge, a wrong wrap or a hole in the strip is caught.

A track mark is a strip built from slots, and each slot is a pair of vertices, one for each edge. A mistake in the second vertex distorts the strip just as much as a mistake in the first. The present checks do not treat the two edges equally. The test for the first segment compares both positions, but it reads `v` from `laid[0]` only. The full-ring test and the texture-cycle test read only index 0 of each pair.

The texture cycle shows the gap with values. After 64 segments in a ring of 128, the present lines expect `slotOf(ring, 63)[0].v` to be 126 and `slotOf(ring, 64)[0].v` to be 0. Suppose the second vertex of slot 64 kept 126. The texture would then shear across the strip, yet each of those lines would still pass. A check that reads both vertices of slot 64 fails at once, because it expects 0 on each edge.

The full-ring test is thinner still. Six segments go into four slots, and the only position it reads is the first vertex of slot 1, at x 4.5. The fifth segment, which wraps onto slot 0, is not looked at, and neither is the transparent copy in slot 2. These are the slots where a masking error would show, so I want all three pinned.

I therefore want one shared way to state what a slot holds. I split it in two: `expectEdges` covers the positions and the alpha of both vertices, and `expectTexture` covers `u` and `v`. The split has a reason. The copy at the head has a known position and a known alpha of 0, but nothing in these tests says what `v` it carries. A single helper would force me to assert a value that I cannot justify.

`expectEdges` takes the position and the across vector and derives both corners itself. The call then repeats the arguments given to `addSegment`, and nobody has to work out 3.5 and 4.5 by hand. It also compares `alphaOf` with the alpha stored in each vertex, because `cTrackRing` promises that both vertices carry the same one. The slot number goes into every message, since a failure inside a helper reports the helper's own line.

The second gap is the ring itself. A decal and a fading decal both rely on `cTrackRing`, but its writing operations are exercised only through them. A direct test is cheaper to read when it fails, because no vehicle, update or ageing is involved. It can also use inputs that a decal test would rarely produce, such as an across vector with a negative component.

For the writes, I place all four slots first and then change only slot 2. Placing them all matters because the mesh storage starts uncleared, and I do not want to depend on initial positions. After `setColour` with alpha 40 and then `setAlpha` with 200, slot 2 must show 200 on both vertices, while slots 0, 1 and 3 stay at alpha 0 and `v` 0. I do not assert that `setAlpha` keeps red, green and blue. That is probably true, but the header does not state it.

For the bounds, the x positions have to be chosen with care. If they simply rose with the slot number, the box of slots 3 and 0 would equal the box of the whole ring, and a wrong walk could go unnoticed. With x values of 2, 50, 60 and 1, a head of 1 and a count of 2 mean slots 3 and 0, so the box runs from 0.5 to 2.5. Any visit to slot 1 or 2 would stretch it to at least 50.5. `oldest` gives 3 for the same input, since 1 minus 2 masked by 3 is 3.

The same table holds a range that does not wrap, a single slot and the full ring. In the full case the head is 0 and the count is 4, so `oldest` must answer 0. The across vector (-0.5, 0.25) makes the first vertex the one with the larger x, which catches a box that assumes an order of the edges. Without any live slot the box must be inverted, with `minX` above `maxX`.

The third gap is `setCapacity`, which is documented to empty the decal into a new ring. I start from a ring of 4 that has already wrapped and ask for 5 slots, so the rounded capacity is 8. The count must be 0 and every slot must be transparent. One more segment must then be the only live one, lying around x 6, because six earlier calls have moved `nextX` on.

I find that segment through `oldest`, using the decal's current head and count, and not through a fixed slot number. The header says that the decal is emptied, but it does not say where the head stands afterwards or what becomes of the texture coordinate. What matters to a vehicle is that the next segment is the live one and is in the right place. The test should hold whichever slot that happens to be.

The last gap is in the drawing. The existing test puts four segments into a ring of 16, so the quad that joins the last slot to slot 0 never shows a visible pixel. In a ring of 8, seven transparent segments in one place push the two opaque ones into slots 7 and 0. The pixel at (100, 250) corresponds to y 6.25, which lies between the opaque segments at 5 and 7.5, so the wrapping quad alone colours it. It must be pure red, and a missing or wrongly indexed quad would leave it blue.

The ends of that strip deserve checks too. At y 150 and y 350 the colour should be about half red over half blue, with the same tolerance of 4 that the other drawing test uses. At y 50 and y 450 the background must remain. The quad from the copy ahead back to the older slots spans most of the strip, but both of its ends are transparent, so it must leave no mark.

Both drawing tests need the same sequence of clearing, scaling by 40, rendering and flushing. I would rather move that sequence into the fixture than copy the lambda, and the existing test keeps a short `draw` that calls it. That way the two tests cannot drift apart in scale. The header `cTrackRing.h` is also worth including directly now that the tests construct the ring themselves. All of this touches only test code, and each earlier expectation survives either as it stands or inside a stricter check.

@@ -7,6 +7,7 @@
 
 #include "Game/Effects/ground/cTankTrackDecal.h"
 #include "Game/Effects/ground/cTankTrackDecalFading.h"
+#include "Game/Effects/ground/cTrackRing.h"
 #include "assets/zAssetManager.h"
 #include "core/math/zMathUtil.h"
 #include "core/zEventWorld.h"
@@ -30,6 +31,72 @@
 // straight from the ring.
 uint8_t alphaOf(const cTankTrackDecal& decal, uint32_t slot) { return decal.getRing()->alphaOf(slot); }
 const zVertex2D* slotOf(const cTrackRing& ring, uint32_t slot) { return ring.slot(slot); }
+
+// The slot's vertices lie at the position minus and plus the across vector, and both carry the alpha.
+void expectEdges(const cTrackRing& ring, uint32_t slot, const zVec2f& position, const zVec2f& half, uint8_t alpha) {
+    const zVertex2D* pair = slotOf(ring, slot);
+    EXPECT_EQ(zVec2f(pair[0].x, pair[0].y), zVec2f(position.x - half.x, position.y - half.y)) << "slot " << slot;
+    EXPECT_EQ(zVec2f(pair[1].x, pair[1].y), zVec2f(position.x + half.x, position.y + half.y)) << "slot " << slot;
+    EXPECT_EQ(ring.alphaOf(slot), alpha) << "slot " << slot;
+    EXPECT_EQ(zRGBA::fromPacked(pair[0].colour).a, alpha) << "slot " << slot;
+    EXPECT_EQ(zRGBA::fromPacked(pair[1].colour).a, alpha) << "slot " << slot;
+}
+
+// The texture lies across the slot, u 0 to 1, at the same v on both edges.
+void expectTexture(const cTrackRing& ring, uint32_t slot, float v) {
+    const zVertex2D* pair = slotOf(ring, slot);
+    EXPECT_EQ(pair[0].u, 0.0f) << "slot " << slot;
+    EXPECT_EQ(pair[1].u, 1.0f) << "slot " << slot;
+    EXPECT_EQ(pair[0].v, v) << "slot " << slot;
+    EXPECT_EQ(pair[1].v, v) << "slot " << slot;
+}
+
+// The ring by itself, without a decal.
+TEST(TrackRing, WritesBothVerticesOfOneSlotAndLeavesTheOthersAlone) {
+    cTrackRing ring(4);
+    const zVec2f across(0.0f, 0.5f);
+    for (uint32_t slot = 0; slot < 4; ++slot)
+        ring.place(slot, zVec2f((float)slot, 0.0f), across);
+
+    const zVec2f position(7.0f, 8.0f), half(0.25f, -0.5f);
+    ring.place(2, position, half);
+    ring.setColour(2, zRGBA(10, 20, 30, 40));
+    ring.setV(2, 6.0f);
+    expectEdges(ring, 2, position, half, 40);
+    expectTexture(ring, 2, 6.0f);
+    EXPECT_EQ(zRGBA::fromPacked(slotOf(ring, 2)[0].colour), zRGBA(10, 20, 30, 40));
+    EXPECT_EQ(zRGBA::fromPacked(slotOf(ring, 2)[1].colour), zRGBA(10, 20, 30, 40));
+    ring.setAlpha(2, 200);
+    expectEdges(ring, 2, position, half, 200);
+
+    for (uint32_t slot : {0u, 1u, 3u}) {
+        expectEdges(ring, slot, zVec2f((float)slot, 0.0f), across, 0);
+        expectTexture(ring, slot, 0.0f);
+    }
+}
+
+TEST(TrackRing, TheOldestSlotAndTheBoundsFollowTheLiveSlotsPastTheEndOfTheRing) {
+    cTrackRing ring(4);
+    // Slots 3 and 0 lie close together and far from 1 and 2, so that a slot too many shows in the
+    // box. The across vector points to smaller x: the first vertex is the one of larger x.
+    const float xs[] = {2.0f, 50.0f, 60.0f, 1.0f};
+    for (uint32_t slot = 0; slot < 4; ++slot)
+        ring.place(slot, zVec2f(xs[slot], 3.0f), zVec2f(-0.5f, 0.25f));
+    const struct {
+        uint32_t head, count, oldest;
+        float minX, maxX;
+    } cases[] = {{3, 2, 1, 49.5f, 60.5f}, {1, 2, 3, 0.5f, 2.5f}, {1, 1, 0, 1.5f, 2.5f}, {0, 4, 0, 0.5f, 60.5f}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ring.oldest(c.head, c.count), c.oldest) << c.head << "/" << c.count;
+        const zAABB2f bounds = ring.liveBounds(c.head, c.count);
+        EXPECT_EQ(bounds.minX, c.minX) << c.head << "/" << c.count;
+        EXPECT_EQ(bounds.maxX, c.maxX) << c.head << "/" << c.count;
+        EXPECT_EQ(bounds.minY, 2.75f) << c.head << "/" << c.count;
+        EXPECT_EQ(bounds.maxY, 3.25f) << c.head << "/" << c.count;
+    }
+    const zAABB2f none = ring.liveBounds(1, 0);
+    EXPECT_GT(none.minX, none.maxX) << "no live slot";
+}
 
 // A vehicle carrying a decal; updated by hand, outside any layer.
 struct Vehicle {
@@ -99,17 +166,11 @@
     // 0.5) gives edges at y 3.5 and 4.5.
     vehicle.decal->addSegment(zVec2f(3, 4), zVec2f(0, 0.5f), zRGBA(255, 255, 255, 200));
     const cTrackRing& ring = *vehicle.decal->getRing();
-    const zVertex2D* laid = slotOf(ring, 0);
-    EXPECT_EQ(zVec2f(laid[0].x, laid[0].y), zVec2f(3, 3.5f));
-    EXPECT_EQ(zVec2f(laid[1].x, laid[1].y), zVec2f(3, 4.5f));
-    EXPECT_EQ(alphaOf(*vehicle.decal, 0), 200);
-    EXPECT_EQ(laid[0].v, 0.0f);
+    expectEdges(ring, 0, zVec2f(3, 4), zVec2f(0, 0.5f), 200);
+    expectTexture(ring, 0, 0.0f);
     // A transparent copy of the newest segment is written into the next slot so that the last quad
     // fades to nothing; the head moves to that slot, but the count takes in only the real segment.
-    const zVertex2D* copy = slotOf(ring, 1);
-    EXPECT_EQ(zVec2f(copy[0].x, copy[0].y), zVec2f(3, 3.5f));
-    EXPECT_EQ(zVec2f(copy[1].x, copy[1].y), zVec2f(3, 4.5f));
-    EXPECT_EQ(alphaOf(*vehicle.decal, 1), 0);
+    expectEdges(ring, 1, zVec2f(3, 4), zVec2f(0, 0.5f), 0);
     EXPECT_EQ(vehicle.decal->getHead(), 1u);
     EXPECT_EQ(vehicle.decal->getCount(), 1u);
     // Each segment moves the v coordinate on by 2.
@@ -130,7 +191,29 @@
     vehicle.lay(6);
     EXPECT_EQ(vehicle.decal->getCount(), 4u);
     EXPECT_EQ(vehicle.decal->getHead(), 2u);
-    EXPECT_EQ(slotOf(*vehicle.decal->getRing(), 1)[0].x, 4.5f) << "the sixth segment, at x = 5";
+    // The fifth segment, at x = 4, and the sixth, at x = 5, then the transparent copy of the sixth.
+    const cTrackRing& ring = *vehicle.decal->getRing();
+    const zVec2f half(0.5f, 0.0f);
+    expectEdges(ring, 0, zVec2f(4.0f, 0.0f), half, 255);
+    expectTexture(ring, 0, 8.0f);
+    expectEdges(ring, 1, zVec2f(5.0f, 0.0f), half, 255);
+    expectTexture(ring, 1, 10.0f);
+    expectEdges(ring, 2, zVec2f(5.0f, 0.0f), half, 0);
+}
+
+TEST(TankTrackDecal, ANewCapacityEmptiesTheDecalIntoANewTransparentRing) {
+    Vehicle vehicle(4);
+    vehicle.lay(6);
+    vehicle.decal->setCapacity(5);
+    const cTrackRing& ring = *vehicle.decal->getRing();
+    EXPECT_EQ(ring.getCapacity(), 8u);
+    EXPECT_EQ(vehicle.decal->getCount(), 0u);
+    for (uint32_t slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(alphaOf(*vehicle.decal, slot), 0) << slot;
+    // The next segment, at x = 6, is the only live one.
+    vehicle.lay(1);
+    ASSERT_EQ(vehicle.decal->getCount(), 1u);
+    expectEdges(ring, ring.oldest(vehicle.decal->getHead(), 1), zVec2f(6.0f, 0.0f), zVec2f(0.5f, 0.0f), 255);
 }
 
 // With capacity 128 the 64th segment is laid at v 126; it is then repeated in the next slot at v
@@ -143,10 +226,10 @@
     EXPECT_EQ(vehicle.decal->getCount(), 65u);
     EXPECT_EQ(vehicle.decal->getVCoord(), 2.0f);
     const cTrackRing& ring = *vehicle.decal->getRing();
-    EXPECT_EQ(slotOf(ring, 63)[0].v, 126.0f);
-    EXPECT_EQ(slotOf(ring, 64)[0].v, 0.0f);
-    EXPECT_EQ(slotOf(ring, 64)[0].x, slotOf(ring, 63)[0].x);
-    EXPECT_EQ(alphaOf(*vehicle.decal, 64), 255);
+    expectEdges(ring, 63, zVec2f(63.0f, 0.0f), zVec2f(0.5f, 0.0f), 255);
+    expectTexture(ring, 63, 126.0f);
+    expectEdges(ring, 64, zVec2f(63.0f, 0.0f), zVec2f(0.5f, 0.0f), 255);
+    expectTexture(ring, 64, 0.0f);
 }
 
 // Entering the world lays two segments at the vehicle: a transparent one in slot 0 and an opaque
@@ -322,6 +405,15 @@
         // A one-texel red track texture makes any drawn pixel of the strip pure red.
         resources().tankWakeTexture = textureOf(1, 1, {zRGBA(255, 0, 0, 255)});
     }
+    // Draws the decal alone over the background, 40 pixels to the world unit.
+    void drawDecal(cTankTrackDecal& decal, const zRGBA& background) {
+        clear(background);
+        gfx->pushTransform();
+        gfx->scale(40.0f, 40.0f);
+        decal.render(gfx.get());
+        gfx->popTransform();
+        gfx->flush();
+    }
 };
 
 TEST_F(TankTrackDecalDraw, DrawsTheWholeRingOnceWithTheTrackTextureFromTheSecondSegmentOn) {
@@ -331,14 +423,7 @@
 
     // World units of 40 pixels: the strip runs down x = 100 pixels, 40 wide.
     const zRGBA background(0, 0, 255);
-    auto draw = [&] {
-        clear(background);
-        gfx->pushTransform();
-        gfx->scale(40.0f, 40.0f);
-        vehicle.decal->render(gfx.get());
-        gfx->popTransform();
-        gfx->flush();
-    };
+    auto draw = [&] { drawDecal(*vehicle.decal, background); };
     draw();
     // Nothing is drawn before a segment is laid, or with a single segment, since a quad needs two.
     EXPECT_TRUE(gfx->draws.empty()) << "before the first segment";
@@ -378,4 +463,30 @@
     EXPECT_TRUE(gfx->draws.empty()) << "the ring was handed over";
 }
 
+// The last quad joins the last slot to slot 0, so a strip that runs on past the end of the ring
+// has no hole there.
+TEST_F(TankTrackDecalDraw, DrawsTheStripWithoutAHoleWhereTheRingWraps) {
+    Vehicle vehicle(8);
+    const zVec2f half(0.5f, 0.0f);
+    const zRGBA transparent(255, 255, 255, 0);
+    // Seven transparent segments in one place put the two opaque ones into slots 7 and 0.
+    for (int i = 0; i < 7; ++i)
+        vehicle.decal->addSegment(zVec2f(2.5f, 2.5f), half, transparent);
+    vehicle.decal->addSegment(zVec2f(2.5f, 5.0f), half, kWhite);
+    vehicle.decal->addSegment(zVec2f(2.5f, 7.5f), half, kWhite);
+    vehicle.decal->addSegment(zVec2f(2.5f, 10.0f), half, transparent);
+    ASSERT_EQ(vehicle.decal->getHead(), 2u);
+    EXPECT_EQ(alphaOf(*vehicle.decal, 7), 255);
+    EXPECT_EQ(alphaOf(*vehicle.decal, 0), 255);
+
+    const zRGBA background(0, 0, 255);
+    drawDecal(*vehicle.decal, background);
+    ASSERT_EQ(gfx->draws.size(), 1u);
+    EXPECT_EQ(rgbAt(100, 250), zRGBA(255, 0, 0)) << "from slot 7 to slot 0";
+    EXPECT_TRUE(effectstest::nearColour(rgbAt(100, 150), zRGBA(127, 0, 128), 4)) << "into slot 7";
+    EXPECT_TRUE(effectstest::nearColour(rgbAt(100, 350), zRGBA(127, 0, 128), 4)) << "out of slot 0";
+    EXPECT_EQ(rgbAt(100, 450), background) << "past the last segment";
+    EXPECT_EQ(rgbAt(100, 50), background) << "before the first segment";
+}
+
 } // namespace
